The hardening tests miss two ways in which a program can lose its memory protection. The RELRO check accepts a section at the end of the segment even if the loader cannot make its last page read-only. Nothing checks that constants stay out of writable memory, because the segment check only rejects write and execute permission together.

The tests should count only whole pages as protected by RELRO. They should also check that code, constants and variables are loaded with the permissions they need, and that functions checked for landing pads lie in executable memory. No existing check may become weaker.

The RELRO test compares each listed section with the segment as the program header describes it. It asserts that there is one `PT_GNU_RELRO` segment, then requires the section to start at or after `p_vaddr` and to end at or before `p_vaddr + p_memsz`. That is what the header promises, but the test name claims more, namely that the relocations are read-only before `main`.

The difference comes from the page size. Memory protection applies to whole pages, and the glibc loader rounds the end of the RELRO range down to a page boundary before it removes write access. A section in a partly covered last page therefore stays writable, although the header covers it.

Take a segment with `p_vaddr` 0x3d80 and `p_memsz` 0x250, and a `.got` that starts at 0x3fa0 and is 0x30 bytes long. Both ends are 0x3fd0, so the present `EXPECT_LE` passes. With the end rounded down to a multiple of 4096, the limit is 0x3000 and the check fails, which is right because the loader would protect nothing there. If `p_memsz` is 0x280 instead, the end is exactly 0x4000, rounding changes nothing and the section passes.

I round the end inside the test rather than require the segment's end to be aligned. What matters is whether each listed section is protected, and an unaligned end after the last of them does no harm. The rounded end is never larger than the present one, so the check only becomes stricter. The lower bound needs no rounding, because a section that starts at or after `p_vaddr` also starts after the page boundary below it. Linkers normally align the end of RELRO for exactly this reason, so I expect both programs to pass.

For the page size I use 4096 and do not ask the running system. The test judges a file, and its result should not depend on the kernel of the machine that runs it. The limit of this choice is that a kernel with larger pages could protect less than the test assumes. The comment therefore says that 4096 is the smallest page size. The comment at the top of the test also has to change, since it says that the segment must cover each section over its `p_memsz`, and whole pages are now the measure.

The second gap is in the segment check, which compares `p_flags & (PF_W | PF_X)` with both bits. It rejects a segment that is writable and executable, but it does not know what a segment contains. Suppose `.rodata` ends up in a segment with flags `PF_R | PF_W`, which is 6. Masked with 3 this gives 2, which differs from 3, so the check passes although the constants can be overwritten. Testing the flags of the segment that holds `.rodata` against `PF_W` gives 2, which is nonzero, and the test fails as it should.

To ask that question, the fixture needs a way from an address to the flags of the segment loaded there. I put this next to `imports()`, since more than one test uses it. It searches the `PT_LOAD` segments for one that contains the whole range, measured by `p_memsz` and not by the size in the file, because `.bss` occupies memory but no bytes in the file. If no segment contains the range, it throws. Returning 0 would be wrong, because 0 would satisfy a check that something is not writable. A missing section already throws from `elf.section`, so both failures end the test in the same way.

The expectations differ by kind of section. The entry point and `.text` must be readable and executable and nothing else. `.data` and `.bss` must be readable and writable and nothing else. For `.rodata`, `.dynsym` and `.dynstr` I only forbid write access. Some linker layouts put constants in the same segment as code, which is legitimate, so requiring exactly `PF_R` would test the linker's layout rather than the protection. These sections should exist in any ordinary dynamically linked program that prints and keeps state.

The landing pad test has a small gap of the same kind. It reads four bytes at the address of each symbol with `elf.memory` and compares them with `endbr64`, but it never asks whether those bytes can be executed. The same lookup answers that with the symbol's address and the size of the landing pad, and the failure message names the symbol as the neighbouring check does. The lookup builds the list of segments anew for every symbol, which is acceptable because a program has only a handful of them.

These are tests themselves, so what they must pin down is that they pass on `zu_tier` and `zu_tierctl` and would fail on the two layouts worked out above. The additions need `<stdexcept>` for the exception and `<string>` for its message. The new section test does not depend on the processor, so it belongs beside the segment check and outside the part that is specific to x86-64.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace tier_test;
 
@@ -26,6 +28,29 @@
         }
         return names;
     }
+
+    // The flags of the loaded segment that holds all `size` bytes at `address`. Where there is
+    // none, this throws and fails the test.
+    std::uint32_t flags_at(std::uint64_t address, std::uint64_t size) const
+    {
+        // `p_memsz` counts, not `p_filesz`: ".bss" has no bytes in the file.
+        const auto loaded = elf.segments(PT_LOAD);
+        const auto holder =
+            std::ranges::find_if(loaded, [address, size](const Elf64_Phdr &segment) {
+                return segment.p_vaddr <= address &&
+                       address + size <= segment.p_vaddr + segment.p_memsz;
+            });
+        if (holder == loaded.end())
+            throw std::runtime_error("no loaded segment at address " + std::to_string(address));
+        return holder->p_flags;
+    }
+
+    // The same for a whole section, which must be there.
+    std::uint32_t flags_of(const char *name) const
+    {
+        const Elf64_Shdr section = elf.section(name);
+        return flags_at(section.sh_addr, section.sh_size);
+    }
 };
 
 // Each test is named after its program.
@@ -43,17 +68,19 @@
 
 TEST_P(Hardening, RelocationsAreReadOnlyBeforeMain)
 {
-    // Both flags must be set. Exactly one RELRO segment must cover each listed section over its
-    // `p_memsz`; a missing section throws and fails the test.
+    // Both flags must be set. Exactly one RELRO segment must cover each listed section with the
+    // whole pages of its `p_memsz`; a missing section throws and fails the test.
     EXPECT_TRUE(elf.dynamic(DT_FLAGS) & DF_BIND_NOW);
     EXPECT_TRUE(elf.dynamic(DT_FLAGS_1) & DF_1_NOW);
     const auto read_only = elf.segments(PT_GNU_RELRO);
     ASSERT_EQ(read_only.size(), 1);
+    // The loader rounds the end down to a page: a last page covered only in part stays writable.
+    constexpr std::uint64_t PAGE = 4096; // the smallest there is
+    const std::uint64_t end = (read_only[0].p_vaddr + read_only[0].p_memsz) / PAGE * PAGE;
     for (const char *name : {".got", ".dynamic", ".init_array", ".fini_array", ".data.rel.ro"}) {
         const Elf64_Shdr section = elf.section(name);
         EXPECT_GE(section.sh_addr, read_only[0].p_vaddr) << name;
-        EXPECT_LE(section.sh_addr + section.sh_size, read_only[0].p_vaddr + read_only[0].p_memsz)
-            << name;
+        EXPECT_LE(section.sh_addr + section.sh_size, end) << name;
     }
 }
 
@@ -65,6 +92,19 @@
     EXPECT_EQ(stack[0].p_flags, PF_R | PF_W);
     for (const Elf64_Phdr &segment : elf.segments())
         EXPECT_NE(segment.p_flags & (PF_W | PF_X), PF_W | PF_X) << std::hex << segment.p_vaddr;
+}
+
+TEST_P(Hardening, SectionsAreLoadedForTheirUse)
+{
+    // Code can be read and executed, never written.
+    EXPECT_EQ(flags_at(elf.header().e_entry, 1), PF_R | PF_X);
+    EXPECT_EQ(flags_of(".text"), PF_R | PF_X);
+    // Constants may share a segment with code, but not with variables.
+    for (const char *name : {".rodata", ".dynsym", ".dynstr"})
+        EXPECT_FALSE(flags_of(name) & PF_W) << name;
+    // Variables can be read and written, never executed.
+    for (const char *name : {".data", ".bss"})
+        EXPECT_EQ(flags_of(name), PF_R | PF_W) << name;
 }
 
 // Importing `__stack_chk_fail` shows that stack-protector checks were compiled in.
@@ -123,6 +163,8 @@
             ELF64_ST_BIND(symbol.st_info) == STB_LOCAL || of_the_c_library.contains(symbol.name))
             continue;
         const ConstByteSpan code = elf.memory(symbol.st_value, sizeof(LANDING_PAD));
+        // The bytes alone do not show that they can be executed.
+        EXPECT_TRUE(flags_at(symbol.st_value, sizeof(LANDING_PAD)) & PF_X) << symbol.name;
         EXPECT_TRUE(begins_with(code, LANDING_PAD)) << symbol.name;
         checked++;
     }
